The project loader's fuzz target loads each input into a new, empty project. LoadFromText promises to replace the whole content, but the target never tests that promise on a project that already holds something. A load that kept an old name, information text or block would go unnoticed, most easily when the new text is faulty and stops early. Please have the target also load each input over an earlier project and require the same content and the same reported stop. After that, a good project loaded on top must come out clean, whatever the input was.

The entry point declares `TMolvarProject p`, calls `p.LoadFromText(Text)` on it, and checks the model and the empty FileName. At the moment of that call p is always new. LoadFromText is documented to replace the whole content, and a front-end that opens a second file in the same project object would depend on that. A fuzz target that starts only from an empty object cannot tell replacing from adding.

Faulty input is where this matters most. A complete text usually sets the name and version itself and so hides a stale value, whereas a text that stops on its first line sets nothing, and any leftover stays in plain sight. Fuzz inputs are mostly of this faulty kind, so the target already produces the right texts and only lacks a used project to load them into.

Take the input `Ver: 2` followed by CR LF. Loaded into p, it gives the version "2", an empty name, no information, no blocks and a project that is not complete. Suppose the loader forgot to reset Name. Today p.Name is empty either way and the run passes. With the new check, a second project first holds the name "earlier" and then takes the same input; its name would still be "earlier" while p.Name is empty, so Same returns false and the target aborts. With a correct loader both names are empty and the run goes on.

The input `q` followed by CR LF shows the complete case. Loaded into p, it gives a complete project with no texts and no blocks. Over the earlier project, a loader that forgot to clear Blocks would keep two blocks against none in p. The present run has nothing to compare with and passes; the new one stops at the block count in Same.

I compare against p and do not list expected fields by hand. The load into an empty project is already the reference that the other checks examine, so the only question left is whether the starting state leaks into the result. The earlier project is a short fixed text with a name, a version, two information lines and two blocks, so each part of the content has something that could be left behind. Loading the fuzz input twice into one object would be simpler, but a stale name would then equal the new one and stay hidden. The two information lines matter because Info is built up by appending, which makes a missed reset there an easy mistake.

Same currently compares the texts and the blocks but not Complete. For a reload that flag is essential: an old true value that survives a faulty text would present a broken file as a good one. I therefore make Complete part of Same. The round trip named in the opening comment requires the reloaded project to be complete as well as the same, so the stricter comparison does not conflict with it. The stop is a separate return value, so it gets its own comparison of kind, line, block line, the AfterBlock flag and the excerpt. All of these should depend on the text alone.

The opposite order deserves the same care: a good file opened after a bad one. Once the fuzz input is in the used project, I load the fixed text over it again and compare with a separate project that has only ever held that text. This pins down that no input can spoil a later load. I also run CheckModel after both reloads, because Same looks at the bytes held and not at the capacity of Data, which a reload could get wrong on its own. FileName stays out of Same; the existing check on p still covers it for a load from memory.

The price is a second parse of each input plus three parses of a text of a few dozen bytes, which I accept for a fuzz target. While the reload is checked, p and the used project are both in memory, so a very large input needs about twice the space. The fixed text must itself load completely with two blocks, and I check that first, so that a mistake in it is reported as such and not as a leak. The opening comment lists what every input is checked for, so it needs an entry for the reload as well.

@@ -11,6 +11,9 @@
 //     exists, quoting bytes of that very line;
 //   - a complete project written out again in the file format and loaded back
 //     being complete and the same;
+//   - a load over a project that already holds another one giving the same
+//     project and the same stop as a load into an empty one, and a good
+//     project loaded after the input showing no trace of it;
 //   - a summary of bounded size, whatever the texts.
 // A broken check aborts, which the fuzzer reports as a crash with its input.
 
@@ -103,7 +106,8 @@
 
 bool Same(const TMolvarProject &a, const TMolvarProject &b)
 {
-    if (a.Name != b.Name || a.Version != b.Version || a.Info != b.Info || a.Blocks.size() != b.Blocks.size())
+    if (a.Complete != b.Complete || a.Name != b.Name || a.Version != b.Version || a.Info != b.Info
+        || a.Blocks.size() != b.Blocks.size())
         return false;
     for (size_t i = 0; i < a.Blocks.size(); ++i) {
         const TMolvarBlock &x = *a.Blocks[i], &y = *b.Blocks[i];
@@ -167,6 +171,39 @@
     }
 }
 
+// A small complete project with a name, a version, information and two blocks:
+// something of each kind that a later load could leave behind.
+constexpr std::string_view EarlierText =
+    "Name: earlier\r\nVer: 1\r\nInfo: first\r\nInfo: second\r\n"
+    "@0100\r\n41 42 43\r\n@0200\r\n44\r\nq\r\n";
+
+bool SameStop(const TParseStop &a, const TParseStop &b)
+{
+    return a.Kind == b.Kind && a.Line == b.Line && a.BlockLine == b.BlockLine
+        && a.AfterBlock == b.AfterBlock && a.Excerpt == b.Excerpt;
+}
+
+// A load replaces the whole content: what the project held before must not
+// show, neither under Text nor under a good project loaded after Text.
+// p and Stop are what Text gave in an empty project.
+void CheckReload(std::string_view Text, const TMolvarProject &p, const TParseStop &Stop)
+{
+    TMolvarProject Earlier;
+    Earlier.LoadFromText(EarlierText);
+    Check(Earlier.Complete && Earlier.Blocks.size() == 2, "the earlier project loads complete");
+
+    TMolvarProject Used;
+    Used.LoadFromText(EarlierText);
+    const TParseStop Again = Used.LoadFromText(Text);
+    CheckModel(Used);
+    Check(Same(p, Used), "a load over another project gives the same project");
+    Check(SameStop(Stop, Again), "a load over another project stops the same");
+
+    Used.LoadFromText(EarlierText);
+    CheckModel(Used);
+    Check(Same(Earlier, Used), "a good project loads clean after any input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -177,6 +214,7 @@
     const TParseStop Stop = p.LoadFromText(Text);
     CheckModel(p);
     Check(p.FileName.empty(), "no file name from memory");
+    CheckReload(Text, p, Stop);
 
     const std::vector<std::string> Lines = ReferenceLines(Text);
     Check(TMolvarProject::SplitLines(Text) == Lines, "line cutting");
